Taking an id out of the scan's remaining pool repeats the filter-and-join logic that the store already uses to remove an id from its other lists, and a local id-to-text helper repeats an inherited one. Keep a single version of each, so that a later fix to list removal cannot miss the pool. Stored texts, the default pool and the public calls must stay the same.

`removeRemainChatIds` splits the pool, keeps the items that differ from `idText(id)` and stores the joined rest. `removeFromList` has the same loop. The two bodies differ in two values. The pool stores "null" when it runs out, which `removeFromList` already supports through `whenEmpty`. The pool also reads as "11#12#13#14#15#16#17#18" when its key is absent, whereas `removeFromList` always reads an absent key as an empty text. That fixed empty default is why the pool cannot use the shared function today.

So I let `removeFromList` take the text to use for an absent key. The declaration in `SaveKeys` already has a fourth parameter for this, `whenAbsent`, with "" as its default. The definition here should therefore take it too, and calls with three arguments keep reading an absent key as empty. I could instead pass the result of `getRemainSweepIds` as the fallback, but that reads the same key twice and hides what the argument means. Storing the full pool before removing from it would also work, but it adds a write. The default pool is now needed by both the getter and the removal, so it becomes one constant, `kFullSweepPool`, and the two cannot drift apart.

The local `idText` is a duplicate of the same kind. `SaveKeys` declares a protected static `idText` that also returns `std::to_string(id)`, and inside a member function, name lookup finds the class member before a function at namespace scope. The local one is therefore never the one that the members call, and it can go. The comment above it speaks of "this helper", so it has to be reworded, but its point about 1 and 11 still holds because the comparison stays item by item.

Two inputs show that the results stay the same. With no key stored, removing 11 gives "12#13#14#15#16#17#18" under the present lines, because the getter supplies the default. Under the new lines `whenAbsent` supplies the same text, and the same string is stored. With "14" stored, removing 14 leaves no items, and both versions store "null". If I sent the pool through `removeFromList` without the fourth argument, the first case would start from an empty text and most likely store "null", so an untouched pool would look exhausted. Removing an id that is not in the pool still writes the entry back, since both versions store unconditionally.

A test should pin down the pool after a first removal with no key present, the "null" text after the last id goes, and a removal of 1, which must leave 11 in place. It should also remove an id from an ordinary list whose key is absent and expect an empty text, which guards the default of the fourth parameter. The discovery rules call `removeRemainChatIds` with the sex and the id, and that signature does not change, so no caller has to follow.

@@ -11,11 +11,11 @@
 // Maps per-cast values onto text and number entries whose keys are the sex string followed by a
 // fixed suffix, such as "talklist". Getters hand back a default when the key is absent, and
 // setters overwrite the whole entry. List edits read the stored text, change it and write it all
-// back, so no parsed list is held here between calls. Ids are compared as decimal text through
-// this helper, item by item, which is why removing 1 leaves 11 alone.
-std::string idText(long long id) {
-    return std::to_string(id);
-}
+// back, so no parsed list is held here between calls. Ids are compared as decimal text, item by
+// item, which is why removing 1 leaves 11 alone.
+
+// The scan's pool before anything is stored for a cast: the eight ids 11 to 18.
+constexpr const char* kFullSweepPool = "11#12#13#14#15#16#17#18";
 
 }  // namespace
 
@@ -28,10 +28,12 @@
 
 // Drops every item equal to the id, not just the first: removing 7 from "7#3#7" leaves "3". The
 // entry is written back even when the id was not found. When nothing remains, whenEmpty is stored
-// in place of a joined list, so the caller decides how an emptied list reads.
-void SaveStore::removeFromList(const std::string& key, long long id, const std::string& whenEmpty) {
+// in place of a joined list, so the caller decides how an emptied list reads. An absent entry is
+// read as whenAbsent, so a list with a default content loses the id from that default.
+void SaveStore::removeFromList(const std::string& key, long long id, const std::string& whenEmpty,
+                               const std::string& whenAbsent) {
     std::vector<std::string> kept;
-    for (auto& item : hash_list::split(getText(key, ""))) {
+    for (auto& item : hash_list::split(getText(key, whenAbsent))) {
         if (item != idText(id)) kept.push_back(item);
     }
     setText(key, kept.empty() ? whenEmpty : hash_list::join(kept));
@@ -109,7 +111,7 @@
 // Until something is stored, the pool reads as the eight ids 11 to 18. Callers therefore can't
 // tell an untouched pool from one stored in full.
 std::string SaveStore::getRemainSweepIds(const std::string& sex) const {
-    return getText(sex + "remainsweepids", "11#12#13#14#15#16#17#18");
+    return getText(sex + "remainsweepids", kFullSweepPool);
 }
 void SaveStore::setRemainSweepIds(const std::string& sex, const std::string& list) {
     setText(sex + "remainsweepids", list);
@@ -118,11 +120,7 @@
 // writes "12#13#14#15#16#17#18".
 void SaveStore::removeRemainChatIds(const std::string& sex, long long id) {
     // An exhausted pool is "null", which differs from the absent key's full default pool.
-    std::vector<std::string> kept;
-    for (auto& item : hash_list::split(getRemainSweepIds(sex))) {
-        if (item != idText(id)) kept.push_back(item);
-    }
-    setRemainSweepIds(sex, kept.empty() ? "null" : hash_list::join(kept));
+    removeFromList(sex + "remainsweepids", id, "null", kFullSweepPool);
 }
 // An absent date reads as 0, the start of the epoch, so any later time compares as after it.
 long long SaveStore::getSweepDate(const std::string& sex) const {
